The tile and carousel rules are hard to change safely. Snapping a scroll offset to an item's edge is worked out separately for the carousel's arrows and for where a slide comes to rest, and the two disagree: with an item extent that is not a number, the arrow target is not a number either, while the rest position is the offset brought into range. Several proportions are bare numbers inside the functions, although others are named at the top. State each of these rules once, give both scroll functions the same answer for such an extent, and keep other results as they are.

carouselTarget and carouselRest answer closely related questions. The first finds the item nearest to an offset and goes one item forward or back from it, and the second finds the same nearest item and stays there. Both divide the offset by itemExtent, round the quotient, multiply back and clamp the product to a range from 0 to maxOffset, with a negative maxOffset counted as 0. This is one rule with a different step count, yet it is written out twice, and nothing keeps the two versions together.

The two versions have already drifted apart in their guard. carouselTarget returns early when itemExtent <= 0, while carouselRest snaps only when itemExtent > 0. For ordinary numbers these conditions are exact opposites, so the functions agree. For NaN both comparisons are false, so carouselTarget goes on to the division while carouselRest falls back to the offset. QML can produce such a value easily, because arithmetic with an undefined operand gives NaN.

Take offset 240, a NaN itemExtent, forward true and maxOffset 1200. At present carouselTarget computes std::round(240 / NaN), which is NaN, and adding 1 and multiplying keep it NaN. std::clamp does not repair it, since NaN is neither below 0 nor above 1200, so the function returns NaN. carouselRest with the same offset, extent and maxOffset returns 240. With the shared rule both return 240, which is what carouselTarget already does for an extent of 0.

Changing only the guard in carouselTarget would cure that one input, but it would leave two versions of the rule to drift again. I prefer a small value type in the anonymous namespace, CarouselTrack, which holds the item extent and the end of the range. Its edgeNear takes an offset and a number of steps. The arrows pass 1 or -1 and the resting position passes 0, so the step is the only difference left between the two callers.

The other way to merge them would be to let carouselTarget call carouselRest and then add or subtract one extent. That is wrong at the end of a range that does not stop on an item's edge. With items of 400, a maxOffset of 1050 and an offset of 1050, the nearest item is 3 and its edge at 1200 is clamped to 1050. Going back from there would give 650, which lies between items, whereas the present rule gives 800. The step therefore has to be applied to the item number before the clamp, and edgeNear does exactly that.

The guard in edgeNear is written as !(m_itemExtent > 0) rather than m_itemExtent <= 0. The negated form looks clumsy, and somebody could be tempted to simplify it, which would bring the NaN case back. A short comment therefore has to say why it is written that way. A NaN offset still comes out as NaN from both functions, as it does today, because there is no sensible position to put in its place.

For ordinary values the arithmetic is the same as before. Offset 240 with items of 100 and a long enough range rounds to item 2, so forward gives 300, back gives 100 and rest gives 200, under the present code and under the new code. The range end is still std::max(0.0, maxOffset), now computed once in the constructor. This also keeps std::clamp valid, since its upper bound must not be below its lower bound.

The sizes have a similar weakness. carouselItemExtent divides the width by a bare 3, and matchCardWidth subtracts cardGaps, which is 48, and divides by a bare 4. The 48 is really three gaps of 16 between four cards, so the two numbers depend on each other without saying so. Someone who moves to five cards by changing only the divisor would keep the space for three gaps and get cards that are too wide.

Both functions share a width equally among a row of items, so I describe a row by its item count and its gap, and let one helper, itemWidth, do the division. The carousel row is 3 items with no gap, and the match card row is 4 items with a gap of 16. The space taken by the gaps then follows from the count. Rounding down to whole pixels stays in carouselItemExtent, because matchCardWidth does not round and should not start to.

The helper limits the remaining width to 0 before dividing, while matchCardWidth divides first and limits afterwards. For a positive divisor this makes no difference. A width of 1048 leaves 1000 and gives 250 either way. A width of 30 gives -4.5 limited to 0 at present, and -18 limited to 0 and then divided by 4 in the new form, so the result is 0 in both. For the carousel, a width of 700 still gives 233 after rounding down.

The remaining bare numbers are the 1.4 in carouselHeight, the 800 in wideEmptyPanel and a 0.6 in both neonTint and neonIconHeight. The two 0.6 values have nothing to do with each other: one is how far a colour moves towards white, and the other scales an icon's height. I give them separate names so that nobody changes one in the belief that it governs the other. The order of multiplication stays as it is, so the floating-point results do not shift.

All of this can stay private to the file. The public functions keep their names, parameters and return types, which matters because QML calls them by name and the tests call them directly. The journey test, for example, computes a heading with carouselTarget and then asks carouselRest where that heading settles, using the same extent for both. That pairing is a good illustration of why the two functions should rest on one rule.

The comments need some care as well. The introduction at the top of the file should mention where the proportions, the row widths and the snapping now live. The explanation in carouselTarget about having no item to step to belongs with the guard, so it moves into CarouselTrack. The worked example with offset 240 stays beside the arrows, and the resting position gets the matching figure of 200.

The existing checks on 1048 for the card width and on 800 and 801 for the empty panel should pass unchanged, and so should those on the carousel's sizes and offsets. A new test should pin the one result that changes: a NaN extent with offset 240 and maxOffset 1200 gives 240 from carouselRest and from carouselTarget in both directions. A second useful case is offset 1050 with items of 400 and maxOffset 1050, where back must give 800, because it guards the order of stepping and clamping.

@@ -2,8 +2,9 @@
  * Stateless arithmetic and lookups that QML calls for tiles, carousels and match lists. The
  * carousel functions share one unit: carouselItemExtent() gives the width of an item,
  * carouselHeight() is derived from it, and the scroll functions take offsets and an item extent in
- * the same pixels. Results are clamped where a narrow window or a short list would otherwise give
- * a negative size or offset.
+ * the same pixels. The proportions stand as named constants below, itemWidth() shares a width out
+ * among a row of items, and CarouselTrack holds the rule for snapping to item edges. Results are
+ * clamped where a narrow window or a short list would otherwise give a negative size or offset.
  */
 #include "ui/matches/tile_rules.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
+// For the neon icons a window wider than fullWindowWidth counts as cappedWindowWidth.
 constexpr double cappedWindowWidth = 500;
 constexpr double fullWindowWidth = 600;
+constexpr double neonIconScale = 0.6;
+// How far a tint is moved from the neon colour towards white; unrelated to neonIconScale.
+constexpr double tintWhiteShare = 0.6;
+// The carousel's height in item widths, and the bounds of that height in pixels.
+constexpr double carouselHeightRatio = 1.4;
 constexpr double carouselMinimum = 280;
 constexpr double carouselMaximum = 460;
-constexpr double cardGaps = 48;
+constexpr double widePanelThreshold = 800;
 constexpr double pagingShare = 0.9;
+
+// A row of equally wide items that fills a width, with a gap between neighbours.
+struct ItemRow {
+    int count;
+    double gap;
+};
+
+constexpr ItemRow carouselRow{3, 0};
+constexpr ItemRow matchCardRow{4, 16};
+
+double itemWidth(double availableWidth, const ItemRow &row)
+{
+    const double gaps = (row.count - 1) * row.gap;
+    return std::max(0.0, availableWidth - gaps) / row.count;
+}
+
+// The scroll range of a carousel, from 0 to its end, with an item's edge at every multiple of the
+// item extent.
+class CarouselTrack {
+public:
+    CarouselTrack(double itemExtent, double maxOffset)
+        : m_itemExtent(itemExtent), m_end(std::max(0.0, maxOffset))
+    {
+    }
+
+    // The edge of the item that lies `steps` items after the one nearest the offset, or before it
+    // for negative steps, brought into the range.
+    double edgeNear(double offset, int steps) const
+    {
+        // Without a positive extent there is no item to snap to, so the offset is only brought
+        // into range. The negated comparison also catches NaN, which `<= 0` would let through.
+        if (!(m_itemExtent > 0))
+            return withinRange(offset);
+        // The steps are added before the clamp, so that a view at an end between two items goes
+        // back to an item's edge.
+        const double nearest = std::round(offset / m_itemExtent);
+        return withinRange((nearest + steps) * m_itemExtent);
+    }
+
+private:
+    double withinRange(double offset) const { return std::clamp(offset, 0.0, m_end); }
+
+    double m_itemExtent;
+    double m_end;
+};
 
 } // namespace
 
@@ -46,7 +98,7 @@
 
 QColor TileRules::neonTint(qint64 rawgId)
 {
-    return mixTowardsWhite(getNeonPlatformColor(rawgId), 0.6);
+    return mixTowardsWhite(getNeonPlatformColor(rawgId), tintWhiteShare);
 }
 
 QVariantMap TileRules::platformInfo(qint64 rawgId)
@@ -74,37 +126,33 @@
     const double width = windowWidth > fullWindowWidth ? cappedWindowWidth : windowWidth;
     // For iconSize 20 a window of 600 gives 20 * 600 / 100 * 0.6 = 72, while one of 1000 counts as
     // 500 and gives 60.
-    return iconSize * width / 100 * 0.6;
+    return iconSize * width / 100 * neonIconScale;
 }
 
 double TileRules::carouselItemExtent(double availableWidth)
 {
-    return std::floor(std::max(0.0, availableWidth) / 3);
+    // Whole pixels keep the items on the edges that CarouselTrack works out.
+    return std::floor(itemWidth(availableWidth, carouselRow));
 }
 
 double TileRules::carouselHeight(double availableWidth)
 {
     // A width of 700 gives items of 233 and a height of 326.2; 600 gives 280 instead of 1.4 * 200,
     // and 1000 gives 460 instead of 466.2.
-    return std::clamp(1.4 * carouselItemExtent(availableWidth), carouselMinimum, carouselMaximum);
+    return std::clamp(carouselHeightRatio * carouselItemExtent(availableWidth), carouselMinimum,
+                      carouselMaximum);
 }
 
 double TileRules::carouselTarget(double offset, double itemExtent, bool forward, double maxOffset)
 {
-    const double end = std::max(0.0, maxOffset);
-    // Without a positive extent there is no item to step to and the division below would fail, so
-    // the offset is only brought into range.
-    if (itemExtent <= 0)
-        return std::clamp(offset, 0.0, end);
     // Offset 240 with items of 100 is nearest to item 2, so forward goes to 300 and back to 100.
-    const double nearest = std::round(offset / itemExtent);
-    return std::clamp((forward ? nearest + 1 : nearest - 1) * itemExtent, 0.0, end);
+    return CarouselTrack(itemExtent, maxOffset).edgeNear(offset, forward ? 1 : -1);
 }
 
 double TileRules::carouselRest(double offset, double itemExtent, double maxOffset)
 {
-    const double nearest = itemExtent > 0 ? std::round(offset / itemExtent) * itemExtent : offset;
-    return std::clamp(nearest, 0.0, std::max(0.0, maxOffset));
+    // Offset 240 with items of 100 comes to rest at 200, the edge of item 2 itself.
+    return CarouselTrack(itemExtent, maxOffset).edgeNear(offset, 0);
 }
 
 bool TileRules::carouselNearEnd(double offset, double itemExtent, double maxOffset)
@@ -116,13 +164,14 @@
 
 double TileRules::matchCardWidth(double availableWidth)
 {
-    // A width of 1048 leaves 1000 for four cards of 250; below 48 the result is 0.
-    return std::max(0.0, (availableWidth - cardGaps) / 4);
+    // The three gaps take 48, so a width of 1048 leaves 1000 for four cards of 250; below 48 the
+    // result is 0.
+    return itemWidth(availableWidth, matchCardRow);
 }
 
 bool TileRules::wideEmptyPanel(double windowWidth)
 {
-    return windowWidth > 800;
+    return windowWidth > widePanelThreshold;
 }
 
 bool TileRules::reachedPagingZone(double offset, double maxOffset)
